The simulator can run a program headless through `RunControl::sim_run`, with limits and an outcome that gives the stop reason and the instructions, steps and cycles spent. These run tests go through ticks and window commands, so a headless run that stops in the wrong place or miscounts would go unnoticed here. Please cover headless runs with assembled programs: stopping at an instruction, step or cycle count, at an address, at a breakpoint and at a return, and halting on a pending interrupt with exceptions off. Idle cycles and interrupt entries should be checked as steps, not instructions.

The opening comment says what these tests do today: programs are assembled, loaded from their S-records and run on ticks. That is the window's way of running, where a command starts the run and the timer procedure carries it on. `RunControl` has a second way in, `sim_run`, which takes a `RunLimit` and returns a `RunOutcome`. It is documented to step as Run Fast does until a limit, a breakpoint or a halt, and it deserves the same end-to-end treatment with real programs.

The risk lies in what `sim_run` adds on top of single steps. It has to decide which limit ended the run, and it has to keep three separate counts: instructions, steps and cycles. A tick test compares registers and the total cycle counter, so it says nothing about a wrong `RunStop` value or an instruction count that includes idle cycles. Probably other code relies on exactly those fields, since a caller without a window has little else to go on.

I put the new cases beside the tick tests and do not start a separate fixture. The `Run` fixture already assembles, loads and checks a program in `load`, and the programs are small enough that every stop can be worked out by hand. Running the same source both ways also makes the two paths easy to compare when one of them fails.

One thing needs care first. A `RunLimit` with a zero count has no limit there, so a headless run that misses its stop would loop forever. `run_until_halt` guards against that for ticks with its maximum. I give headless runs a helper, `run_headless`, which fills in 100000 steps when the caller sets no step count. A missed stop then ends with `kSteps`, and the check of the reason fails instead of the test hanging.

The helper is also the right place for one check that holds for any headless run: the cycles in the outcome equal the growth of `sim_get_cycles` during the call. Several of the tests run the same target more than once. An outcome that reported cycles since the reset would agree on the first run and fail on the second.

For counts and addresses I use `kCounting`. With `max_instructions` at 4, the run executes `lds`, `ldaa`, `inca` and `cmpa`, so the PC is $4008 and A is 1. A second run with `stop_address` at $400A has to finish the loop. There are 17 instructions before `done` and 4 are already behind, so the outcome must say 13, with A at 5. A count that carried over from the first run would say 17.

The breakpoint case rests on a rule that is easy to break: the first step of a headless run is taken whatever the PC, even with a breakpoint there. I set a breakpoint on `loop` at $4005 and run three times. The first run executes 2 instructions and stops with A at 0. The second starts on the breakpoint, executes the 3 instructions of one round and stops at $4005 again with A at 1, and the third does the same with A at 2. If the breakpoint held the run at its start, the second count would be 0 and A would stay 0.

The same test then turns `breakpoints` off and asks for $400A. From A at 2 there are three rounds left, which is 9 instructions, and the breakpoint at $4005 must not interrupt any of them. The expected reason is `kAddress`, so a run that still consults the table shows up both in the reason and in the PC.

For `until_return` I want the program that the temporary-breakpoint test uses, but its source sits inside that test as a literal. I turn it into a constant, `kSub`, and leave its text as it is. The existing test keeps its name, its `run_sub` file name and its checks. Copying the program would also work, but then two listings would have to be kept in step with the same hard-coded addresses.

The return case expects 4 instructions and the PC at $400B, on the `rts`. I also check SP. `lds` sets it to $3C00 and `bsr` pushes a two-byte return address, so it must be $3BFE. That shows directly that the return has not been executed, whereas the PC alone only says where the run ended.

Interrupts and waiting are where steps and instructions part. `RunLimit` describes `max_steps` as steps of any kind, including idle cycles and interrupt entries. With `kRti` and 50000 cycles, the main loop never waits, so the difference between steps and instructions must equal `interrupts_taken`. I do not pin the exact cycle total, because the last instruction may carry the run past the limit, so the check is at least 50000. At one interrupt for about every 4096 cycles, more than 10 are expected, which keeps the difference from being trivially zero.

The waiting program gives exact numbers. I make it a constant as well, `kWait`, for the same reason as `kSub`. With 10 steps the CPU executes `lds`, `nop` and `wai` and then idles 7 times, so the outcome is 10 steps and 3 instructions. A second run limited to 50 cycles starts with the CPU already held. Each idle step takes one cycle, so it must report 50 steps, 50 cycles and 0 instructions. Here the cycle limit can be checked for equality, which the interrupt program does not allow.

The halt from inside is covered with exceptions switched off. The real-time interrupt becomes pending, the run must end with `kHalted`, the message must be the one that the window gets, and the PC must be at $4019 in the main loop. I also expect no interrupt to have been taken. The 100000-step cap leaves ample room, because the request falls due after a few thousand cycles.

I leave `kError` out. Producing it needs an instruction that the decoder refuses, and which transfer postbytes it refuses still has to be checked in the decoder, so I do not want to guess one here. Each new test loads under its own `run_headless_` name, because the source and S-record files land in the working directory and must not collide with those of another test. The opening comment also needs to mention headless runs, since ticks are no longer the whole story.

@@ -1,4 +1,4 @@
-// Programs assembled by our assembler, loaded from their S-records and run on ticks.
+// Programs assembled by our assembler, loaded from their S-records and run on ticks or headless.
 #include "sim/run.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,16 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Runs headless. A limit without a step count gets one, so that a run that misses its stop
+    // ends with kSteps and fails the check of the reason instead of hanging the test.
+    sim::RunOutcome run_headless(sim::RunLimit limit) {
+        if (limit.max_steps == 0) limit.max_steps = 100000;
+        const uint64_t before = t.run.sim_get_cycles();
+        const sim::RunOutcome outcome = t.run.sim_run(limit);
+        // The outcome has the cycles of this run, not those since the reset.
+        EXPECT_EQ(outcome.cycles, t.run.sim_get_cycles() - before);
+        return outcome;
     }
     int index_of(int kind) {
         for (int i = 0; i < t.sim.peripheral_count(); ++i)
@@ -122,8 +132,47 @@
     EXPECT_STREQ(t.listing.line(0), "  4000 LDS   #$3C00            ");
 }
 
-TEST_F(Run, TemporaryBreakpointGoesAndRunUntilReturnStopsAtTheReturn) {
-    load("run_sub", R"(
+TEST_F(Run, HeadlessRunStopsAtAnInstructionCountAndAtAnAddress) {
+    load("run_headless_limits", kCounting);
+    sim::RunLimit count;
+    count.max_instructions = 4;
+    sim::RunOutcome outcome = run_headless(count);
+    // lds, ldaa and the first inca and cmpa have run; the bne is next.
+    EXPECT_EQ(outcome.reason, sim::RunStop::kInstructions);
+    EXPECT_EQ(outcome.instructions, 4u);
+    EXPECT_EQ(t.sim.regs().pc, 0x4008);
+    EXPECT_EQ(t.sim.regs().a, 1);
+    sim::RunLimit address;
+    address.stop_address = 0x400A;
+    outcome = run_headless(address);
+    // 17 instructions lie before `done` and 4 are behind: each run counts its own.
+    EXPECT_EQ(outcome.reason, sim::RunStop::kAddress);
+    EXPECT_EQ(outcome.instructions, 13u);
+    EXPECT_EQ(t.sim.regs().pc, 0x400A);
+    EXPECT_EQ(t.sim.regs().a, 5);
+}
+
+TEST_F(Run, HeadlessRunLeavesABreakpointAtThePcAndCanIgnoreTheTable) {
+    load("run_headless_bp", kCounting);
+    t.breakpoints.sim_bp_set(0x4005, false);  // loop
+    // The first run executes lds and ldaa. The later ones start on the breakpoint, which does not
+    // hold them, and stop there again after one round of inca, cmpa and bne.
+    for (int round = 0; round < 3; ++round) {
+        const sim::RunOutcome outcome = run_headless({});
+        EXPECT_EQ(outcome.reason, sim::RunStop::kBreakpoint) << round;
+        EXPECT_EQ(outcome.instructions, round == 0 ? 2u : 3u) << round;
+        EXPECT_EQ(t.sim.regs().pc, 0x4005) << round;
+        EXPECT_EQ(t.sim.regs().a, round) << round;
+    }
+    sim::RunLimit limit;
+    limit.breakpoints = false;
+    limit.stop_address = 0x400A;
+    const sim::RunOutcome outcome = run_headless(limit);
+    EXPECT_EQ(outcome.reason, sim::RunStop::kAddress);
+    EXPECT_EQ(outcome.instructions, 9u);  // the three rounds that are left
+}
+
+constexpr const char* kSub = R"(
         org     $4000
 start   lds     #$3C00
 again   bsr     sub
@@ -133,7 +182,22 @@
         rts
         org     $FFFE
         fdb     start
-)");
+)";
+
+TEST_F(Run, HeadlessRunUntilReturnStopsAtTheReturn) {
+    load("run_headless_return", kSub);
+    sim::RunLimit limit;
+    limit.until_return = true;
+    const sim::RunOutcome outcome = run_headless(limit);
+    // lds, bsr, ldaa and ldab have run; the rts has not, so its address is still on the stack.
+    EXPECT_EQ(outcome.reason, sim::RunStop::kReturn);
+    EXPECT_EQ(outcome.instructions, 4u);
+    EXPECT_EQ(t.sim.regs().pc, 0x400B);
+    EXPECT_EQ(t.sim.regs().sp, 0x3BFE);
+}
+
+TEST_F(Run, TemporaryBreakpointGoesAndRunUntilReturnStopsAtTheReturn) {
+    load("run_sub", kSub);
     t.breakpoints.sim_bp_set(0x4007, true);  // sub
     t.run.sim_cmd_run(true);
     run_until_halt();
@@ -205,6 +269,27 @@
     // The cli just before $4019 lets the request through. With exceptions off the run halts in the
     // main loop instead of going to the handler.
     EXPECT_EQ(t.sim.regs().pc, 0x4019);  // main
+}
+
+TEST_F(Run, HeadlessRunCountsInterruptEntriesAsStepsOnly) {
+    load("run_headless_rti", kRti);
+    sim::RunLimit limit;
+    limit.max_cycles = 50000;
+    const sim::RunOutcome outcome = run_headless(limit);
+    EXPECT_EQ(outcome.reason, sim::RunStop::kCycles);
+    EXPECT_GE(outcome.cycles, 50000u);  // the last instruction may pass the limit
+    EXPECT_GT(t.run.interrupts_taken(), 10u);
+    // The program never waits, so the steps without an instruction are the interrupt entries.
+    EXPECT_EQ(outcome.steps - outcome.instructions, t.run.interrupts_taken());
+}
+
+TEST_F(Run, HeadlessRunHaltsOnAPendingInterruptWithExceptionsOff) {
+    load("run_headless_rti_off", kRti);
+    t.run.set_exceptions_enabled(false);
+    EXPECT_EQ(run_headless({}).reason, sim::RunStop::kHalted);
+    EXPECT_EQ(messages.text(), "IRQ-pending but exception handling is disabled");
+    EXPECT_EQ(t.sim.regs().pc, 0x4019);  // main
+    EXPECT_EQ(t.run.interrupts_taken(), 0u);
 }
 
 TEST_F(Run, Sci0SendsAStringToTheConsoleAndEchoesKeys) {
@@ -304,15 +389,36 @@
     EXPECT_FALSE(t.run.break_on_io());
 }
 
-TEST_F(Run, WaitIdlesOneCyclePerStepAndDisabledBreakpointDoesNotStop) {
-    load("run_wai", R"(
+constexpr const char* kWait = R"(
         org     $4000
 start   lds     #$3C00
         nop
         wai
         org     $FFFE
         fdb     start
-)");
+)";
+
+TEST_F(Run, HeadlessRunCountsIdleCyclesAsStepsOnly) {
+    load("run_headless_wai", kWait);
+    sim::RunLimit steps;
+    steps.max_steps = 10;
+    sim::RunOutcome outcome = run_headless(steps);
+    // lds, nop and wai, then seven idle cycles.
+    EXPECT_EQ(outcome.reason, sim::RunStop::kSteps);
+    EXPECT_EQ(outcome.steps, 10u);
+    EXPECT_EQ(outcome.instructions, 3u);
+    sim::RunLimit cycles;
+    cycles.max_cycles = 50;
+    outcome = run_headless(cycles);
+    // The CPU is held from the start, so the limit is met exactly.
+    EXPECT_EQ(outcome.reason, sim::RunStop::kCycles);
+    EXPECT_EQ(outcome.cycles, 50u);
+    EXPECT_EQ(outcome.steps, 50u);
+    EXPECT_EQ(outcome.instructions, 0u);
+}
+
+TEST_F(Run, WaitIdlesOneCyclePerStepAndDisabledBreakpointDoesNotStop) {
+    load("run_wai", kWait);
     t.breakpoints.sim_bp_set(0x4003, false);
     t.breakpoints.sim_bp_disable(0x4003);
     t.run.sim_cmd_run(true);
